When the log file cannot be opened for a while, the lines logged in that time are lost without a count. The writer also tries the open again for each line of the batch, so a long batch keeps the file's lock for a long time. Please hold the unwritten lines and write them with a later batch once the file opens again, without letting them pile up beyond one full log file's worth of text. Leftover lines should get one more attempt at shutdown. When held lines are given up, the exception log should say how many.

The batch loop in `writerThread` advances `m_batchNext` and `m_batchOffset` before it calls `addLine`, and it treats a line as dealt with unless an exception arrives. A log that cannot be opened is not an exception, though. As far as I know, `addLine` tries to open the file, finds the stream still closed and simply returns. The loop has no check for that, so it moves on to the next line and the current one is gone.

The cost is more than the lost text. A failed open is retried once, a second later, so each line probably costs at least a second. With 200 lines in `m_batchLines` and a file that stays unopenable, the present loop makes 200 calls, needs over three minutes, and holds the lock from `lockFor` throughout. Any other program that wants to rotate or write the same log waits that long. At the end all 200 lines are lost, and nothing states that number.

The batch already has a mechanism I can use. After an exception the loop breaks, and `takeQueue` appends the new queue behind what is left. So after `addLine` returns I check `m_out.is_open()`. If the stream is closed, I step `m_batchNext` back by one, set `m_batchOffset` back to `offset`, and break. In the 200-line example the first call fails, both values return to 0, and the lock is released soon after. If five more lines are queued, the next batch holds 205 lines in their original order. Throwing from `addLine` instead would reach the existing catch, but that path accepts the loss of the line being added, which is what I want to avoid. Stepping back cannot duplicate text, because a closed stream has taken nothing from that line.

Holding lines needs a bound, since the file may never come back. I use `KYVLogger::kMaxFileSize`, 5242880 bytes, because one full file's worth is a size the logger already handles. `dropOldest` passes over lines from the front until the rest fits. With 5243880 bytes held in lines of 100 bytes, it skips ten lines and stops exactly at the limit. Dropping the oldest keeps the text closest to the moment of recovery. A single line larger than the limit is dropped as well, and the loop still ends because it also stops at the end of the batch.

The bound applies only in the closed-stream branch. If `takeQueue` enforced it, the remainder of a large burst after an ordinary write error could be cut, although today that remainder is carried over whole. New queue text is also appended in full, so the held text can exceed the limit until the next failed open trims it.

`takeQueue` does need one change. On the carry-over path it appends without discarding the part of the batch that is already behind `m_batchNext`, so repeated failures would grow the buffers even while lines are being dropped. I erase that consumed prefix first and reset both positions to 0. This is safe because the writer has called `waitWritten` before it comes back for more, so no plain chunk is still being written from `m_batchText`.

Shutdown is the other edge. The loop currently ends as soon as `m_stop` is set and the queue is empty, whatever remains in the batch. I let it run one further round when lines are left, guarded by `finalTry` so that an unopenable file cannot keep the thread alive. This also gives the remainder after a write exception one more chance. Whatever still remains after `m_flusher.join()` is counted in the exception log. The price is one more failed open at exit.

A test should make the log path unopenable, queue several lines, restore the path, log another line, and expect all of them once and in order. A second should stop the logger while the path is still blocked and expect the count in the exception log. A third should exceed the limit and check that the newest lines survive. Held lines do not wake the writer by themselves; they go out with the next queued line or at shutdown, so the first test must log again after the path is restored.

@@ -22,6 +22,24 @@
 // lock on the log itself would, where locks are mandatory, refuse those
 // readers and the rotation's own copy while a batch is written.
 constexpr const char* kLockFolder = "c:\\ProgramData\\KYV Connect\\locks\\";
+
+// How much text is held for a log that cannot be opened: a full file's worth.
+constexpr size_t kMaxHeldText = static_cast<size_t>(KYVLogger::kMaxFileSize);
+
+// Passes over the oldest lines of a batch (next is the first one not written,
+// offset where its text starts) until the rest fits; returns how many.
+size_t dropOldest(const std::vector<QueuedLine>& lines, size_t textSize, size_t& next, size_t& offset)
+{
+    const size_t first = next;
+    while (next < lines.size() && textSize - offset > kMaxHeldText)
+        offset += lines[next++].length;
+    return next - first;
+}
+
+std::string droppedLines(size_t count, const std::string& path)
+{
+    return "Dropped " + std::to_string(count) + " log lines because " + path + " could not be written.";
+}
 
 std::string numbered(const std::string& base, int n)
 {
@@ -59,12 +77,17 @@
     }
     m_flusher = std::thread(&KYVLogger::flusherThread, this);
 
+    bool finalTry = false;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return (m_ready && !m_queueLines.empty()) || m_stop.load(); });
-            if (m_stop.load() && m_queueLines.empty())
-                break;
+            if (m_stop.load() && m_queueLines.empty()) {
+                // Lines left in the batch get one more try before the end.
+                if (finalTry || m_batchNext == m_batchLines.size())
+                    break;
+                finalTry = true;
+            }
             m_ready = false;
             takeQueue();
         }
@@ -73,7 +96,8 @@
         const FileLock held = lockFor(m_lockFile, m_lockFailureReported);
         followRotation();
         // The batch goes out in as few writes as its lines allow; all of it
-        // is in the file before the writer waits again.
+        // is in the file before the writer waits again, unless a write or
+        // the opening of the file fails.
         while (m_batchNext < m_batchLines.size()) {
             const QueuedLine line = m_batchLines[m_batchNext++];
             const size_t offset = m_batchOffset;
@@ -89,6 +113,16 @@
                 writeExceptionLog(exceptionLogPath(), error.what());
                 break;
             }
+            if (!m_out.is_open()) {
+                // Every further line would wait for another failed open while
+                // the lock is held: this line and the rest are held back.
+                --m_batchNext;
+                m_batchOffset = offset;
+                const size_t dropped = dropOldest(m_batchLines, m_batchText.size(), m_batchNext, m_batchOffset);
+                if (dropped > 0)
+                    writeExceptionLog(exceptionLogPath(), droppedLines(dropped, m_path));
+                break;
+            }
         }
         try {
             writeChunk(false);
@@ -108,6 +142,8 @@
     }
     m_flushCv.notify_all();
     m_flusher.join();
+    if (m_batchNext < m_batchLines.size())
+        writeExceptionLog(exceptionLogPath(), droppedLines(m_batchLines.size() - m_batchNext, m_path));
     m_tail.wipe();
     m_remainder.wipe();
     m_cipher.reset();
@@ -132,6 +168,12 @@
         m_batchLines.swap(m_queueLines);
         return;
     }
+    // Lines are left over: what lies before them goes, or the batch would
+    // grow with every failure.
+    m_batchText.erase(0, m_batchOffset);
+    m_batchLines.erase(m_batchLines.begin(), m_batchLines.begin() + static_cast<std::ptrdiff_t>(m_batchNext));
+    m_batchNext = 0;
+    m_batchOffset = 0;
     m_batchText.append(m_queueText);
     m_batchLines.insert(m_batchLines.end(), m_queueLines.begin(), m_queueLines.end());
     m_queueText.clear();
